The data server window shows how many tasks are running but not which ones, so an operator about to shut the server down cannot tell what would be interrupted. Pointing at the "Aktive Aufgaben" count should show the titles of the running tasks.

On each pass the loop fetches `runningJobs()`, counts every job except the server's own `thread`, and writes that number to `activeText`. The job objects are in hand at that point, but only their count reaches the window. With the server's job, "Umsatzliste" and "Reorganisation" running, the caption is "2" right-aligned to five characters, and nothing beside it says which two jobs are meant.

I want the titles as a tool tip on that count. The status line next to it could carry a title, but it has room for one short text, and changing "warten ..." or "aktiv ..." would alter what the window says today. A tool tip leaves both captions as they are and can hold several titles, one per line. For the example it reads "Umsatzliste", a line break, then "Reorganisation", in the start order `runningJobs()` promises. With only the server's job running, the text is empty and so is the tool tip.

The titles have to come from the same `jobs` vector as the count, with the same exclusion of `thread`; a second call could see a job that has just started or ended. A job without a title still gets a line, "(ohne Titel)", so the number of lines matches the number shown. `trimmed` already turns a `Titel` that is not a string into an empty one, so that case gets the same line. I set the tool tip only when its text differs from the present one, because the loop comes round every few seconds and need not renew a tip somebody is reading.

The tool tip is as current as the count: a job started later in a pass appears in both at the next look. A test should start two jobs with known titles, wait for the count to show two, and compare the control's `toolTipText()`. It should then let them end and expect an empty text. An untitled job deserves a case as well.

@@ -149,6 +149,20 @@
 {
     if (part && part->isCreated())
         part->setCaption(Value(text));
+}
+
+// The titles of the jobs other than the server's own, one per line in the order given. A job without
+// a title has its line too, so that the lines agree with the count they explain.
+std::string jobTitles(const std::vector<ZemThreadRef>& jobs, const ZemThreadRef& self)
+{
+    std::string text;
+    for (const ZemThreadRef& j : jobs) {
+        if (j == self)
+            continue;
+        const std::string title = trimmed(j->get(ZT::Titel));
+        text += (text.empty() ? "" : "\n") + (title.empty() ? std::string("(ohne Titel)") : title);
+    }
+    return text;
 }
 
 // The parent is the owner too. Type, options and caption are set before create(), which builds the
@@ -800,6 +814,11 @@
         auto jobs = runningJobs();
         const double others = double(std::count_if(jobs.begin(), jobs.end(), [&](const ZemThreadRef& j) { return j != thread; }));
         setCaption(activeText, rightAligned(others, 5));
+        // The count's tool tip names the jobs; set only when it changes, so that a tip being read is
+        // not renewed at each pass.
+        const std::string running = jobTitles(jobs, thread);
+        if (activeText->isCreated() && activeText->toolTipText() != running)
+            activeText->setToolTipText(running);
         setCaption(statusText, others < 1 ? "warten ..." : "aktiv ...");
         // Back to the loop's condition: after a mere request it keeps waiting for events until the
         // stop itself arrives.
